When the side to move is in check, the quiescence search tries the evasions in a poor order. A quiet move with a large history count goes ahead of a capture that wins material, while a capture that loses material goes ahead of most quiet moves. A quiet evasion that causes a cut-off is also forgotten, so the next node in check at that ply gains nothing from it. Sound captures and promotions should come first, then quiet moves that recently refuted, then the other quiet moves, and losing captures and promotions last. The quiescence of a side not in check must behave as it does now.

The evasion search gives each generated move an ordering score and then picks the best remaining one at every step. A capture, an en passant capture or a promotion gets `b.see(m) + 100000`, and any other move gets its raw counter from `historyTable`. The loop does not prune any evasion, so these scores decide how soon a cut-off comes. In alpha-beta that is most of the cost of such a node.

The first fault is the constant 100000. It only puts captures first while the history counters stay below it, and they are not kept below it. `Search` declares `HISTORY_LIMIT` as `1 << 24`, which is 16,777,216, and the counters are halved only when one would pass that limit. The gravity variant is bounded by 16,384 and does not run into this, but the plain cut-off reward can grow far beyond 100000 in a long search. From then on a popular quiet move outranks the capture of the checking piece.

The second fault is that the same constant is added whatever the sign of the exchange value. A capture that throws away a queen for a pawn still lands near 100000, ahead of every quiet move with an ordinary counter. The search then spends a subtree on a move that probably fails before it reaches a plain king step. The third fault is in the cut-off: `if (v >= beta) return v;` leaves no trace of the move. The capture search does store a non-capture that cuts off in `killer1` and `killer2`, yet the evasion search, where most moves can be quiet, neither stores killers nor looks at them.

Two examples show the present order. Say a pawn can take an undefended rook that gives check, with an exchange value of 500, and a quiet king move has a counter of 150000. The capture scores 100500, so the king move goes first. Now say a queen can take a defended pawn, with an exchange value of 100 - 950 = -850, and a quiet block has a counter of 3000. The queen capture scores 99150 and goes first, although it is the worse try.

I replace the single offset with separate bands derived from `HISTORY_LIMIT`. Tactical moves with a non-negative exchange value start at four times the limit, 67,108,864. The two killers sit at twice the limit, the first killer one point above the second. Other quiet moves keep their raw counter, and tactical moves that lose material start at minus twice the limit. In the first example the rook capture now scores 67,109,364 against 150000 and goes first. In the second the queen capture scores -33,555,282 against 3000 and goes last.

The gaps have to hold for every value that can occur. A counter stays below the limit, and gravity can make it negative only down to -16,384, so a quiet move cannot reach the killers above it or the losing captures below it. Exchange values are built from piece values of at most 10000, so they should be tiny next to the width of a band. The largest score is a little above 67 million, which is far from overflowing an `int`.

Simply raising 100000 to something above the limit would be the smallest repair, but it cures only the first example and leaves losing captures ahead of all quiet moves. Skipping losing captures altogether, as the capture search does, would be wrong here. `best` starts at `ply - MATE`, so dropping an evasion could report a mate that does not exist. Ordering them last keeps each one available and only delays it.

For the killers I take the existing replacement rule out of the capture search and share it: a move that is already `killer1` changes nothing, otherwise `killer1` moves down to `killer2` and the new move takes its place. The capture search keeps its own test, `!m.has(Move::CAP)`, in front of the call, so it stores exactly the moves it stores today. The evasion search uses the wider test that also rules out en passant and promotions, because those already have a place among the tactical moves. A killer is only compared with moves that `genKingEvasions` has produced, so a stale killer that does not fit the position has no effect. An empty killer slot is the null move, which no generated evasion equals.

There is a side effect to accept. The killer slots belong to the ply's `MoveStack`, and the main search probably reads the same slots, so a quiet evasion can now show up as a killer there too. The capture search already writes to these slots from the leaves, so this is not a new kind of sharing. Evasions are searched only when `QS_EVASIONS` is on, and that feature is off by default, so a default search should visit the same nodes as before.

With the feature on, node counts will change, and a score outside the window may come back as a different bound, because this search returns the best value it has found. The set of evasions tried at a node without a cut-off is the same, and a position with no evasion still returns `ply - MATE`. Callers of `quiescence` need no change.

A test can pin the order through the board, since `selectBest` leaves the first move tried at position 0 of the ply's list. With the feature on, I would set a counter of 150000 for a quiet evasion and check that the winning capture still stands first, and then check that a losing capture stands behind the quiet moves in a node that tries them all. A further case uses a window low enough for a quiet evasion to cut off and expects that move in `killer1` afterwards. The existing mate expectation of `1 - Search::MATE` at ply 1 should stay as it is.

@@ -1,4 +1,4 @@
-// The capture search at the leaves and its move ordering.
+// The capture search at the leaves, its check evasions and the move ordering of both.
 #include <utility>
 
 #include "board/board.h"
@@ -15,6 +15,37 @@
     for (int j = from; j < s.moveCount; ++j)
         if (s.moves[j].has(Move::PROM)) return true;
     return false;
+}
+
+// Captures, en passant and promotions: the moves that change the material.
+bool isTactical(Move m) { return m.has(Move::CAP | Move::PROM | Move::EP_CAP); }
+
+// The ordering bands of the check evasions. They lie so far apart that neither
+// a history counter (below HISTORY_LIMIT) nor an exchange value added to a band
+// reaches the next one.
+constexpr int EVASION_SOUND = 4 * Search::HISTORY_LIMIT;
+constexpr int EVASION_KILLER1 = 2 * Search::HISTORY_LIMIT + 1;
+constexpr int EVASION_KILLER2 = 2 * Search::HISTORY_LIMIT;
+constexpr int EVASION_LOSING = -2 * Search::HISTORY_LIMIT;
+
+// The ordering score of an evasion: captures and promotions that lose nothing,
+// the killers, the other quiet moves by their history, and at the end the
+// captures and promotions that lose material.
+int evasionScore(const Board& b, const MoveStack& st, Move m) {
+    if (isTactical(m)) {
+        const int s = b.see(m);
+        return s >= 0 ? EVASION_SOUND + s : EVASION_LOSING + s;
+    }
+    if (m == st.killer1) return EVASION_KILLER1;
+    if (m == st.killer2) return EVASION_KILLER2;
+    return b.historyTable[m.to()][m.from()];
+}
+
+// Makes m the first killer of its ply; the former first becomes the second.
+void storeKiller(MoveStack& st, Move m) {
+    if (m == st.killer1) return;
+    st.killer2 = st.killer1;
+    st.killer1 = m;
 }
 }  // namespace
 
@@ -64,10 +95,7 @@
         if (stop) return beta;
         if (v > alpha) {
             if (v >= beta) {
-                if (!m.has(Move::CAP) && m != st.killer1) {
-                    st.killer2 = st.killer1;
-                    st.killer1 = m;
-                }
+                if (!m.has(Move::CAP)) storeKiller(st, m);
                 return v;
             }
             alpha = v;
@@ -82,12 +110,9 @@
     Board& b = *board;
     b.genKingEvasions(ply);
     MoveStack& st = b.stacks[ply];
-    for (int i = 0; i < st.moveCount; ++i) {
-        const Move m = st.moves[i];
-        st.scores[i] = m.has(Move::CAP | Move::PROM | Move::EP_CAP)
-                           ? b.see(m) + 100000
-                           : b.historyTable[m.to()][m.from()];
-    }
+    // Losing captures are only put last, never left out: one of them may be
+    // the sole move that avoids the mate.
+    for (int i = 0; i < st.moveCount; ++i) st.scores[i] = evasionScore(b, st, st.moves[i]);
     int best = ply - MATE;
     for (int i = 0; i < st.moveCount; ++i) {
         swapWithBestScoringMove(ply, i);
@@ -99,7 +124,11 @@
         if (v > best) {
             best = v;
             if (v > alpha) {
-                if (v >= beta) return v;
+                if (v >= beta) {
+                    // The next node in check at this ply tries it early.
+                    if (!isTactical(m)) storeKiller(st, m);
+                    return v;
+                }
                 alpha = v;
                 storePV(ply, m, PV_QSEARCH);
             }
